The expected values in the sensor page tests spell out the same HTML by hand again and again: the heading tags, the table opening, the label and value cells, the coloured results and runs of `&nbsp;`. A reader has to pick the expected sensor text out of escaped quotes, and a layout change means mending many literals. The firmware check on the page with FQX-K1 also looks at the value cell alone, without its label. Please let these tests state the labels and values they expect, with the repeated markup kept in one place, and lose none of the present checks.

The tests compare generated HTML with literals, and most of each literal is layout. In `informationPageRows` the left half of a row, `<tr> <td width="30%"> ... </td> `, is written out for Firmware, Power Range, Frequency Range, Device ATT20 and FQX-K1. `extendedInformationTable` writes the same row four more times, this time with both halves in the literal. What differs between these rows is only a label and a value.

A start has already been made with `sCell`, the local pattern for the right-hand cell. It covers only half a row and lives only inside `informationPageRows`, so all but one of the checks that use it there still join a handwritten label cell to it, and the extended information test cannot use it at all. The cause of the noise is that no name exists for a whole row.

That half pattern also leaves a weak check. On the page built with the FQX options on, the firmware text is tested with `sCell.arg("16.01.00 (1.20)")` alone. The check passes if that value stands in any right-hand cell of the page, whatever its label is. The comment above `sCell` says that label and value should be checked together, and this one check does not follow it.

I put a few small functions into an unnamed namespace ahead of the test class. `infoRow` takes a label and a value and returns the complete row. With `infoRow("Power Range", "-70.0 dBm to 20.0 dBm")` the result is `<tr> <td width="30%"> Power Range </td> <td width="70%"> -70.0 dBm to 20.0 dBm </td> </tr>`. That is character for character what the present concatenation of the label cell and `sCell.arg(...)` gives.

The empty cases need a careful look, because blanks count in an exact comparison. `infoRow("Device ATT20", "")` leaves two blanks between the tags of the right-hand cell, one from each side of the placeholder, as `sCell.arg("")` does today. `infoRow("", "")` gives two blanks in both cells, which matches the present literal for the blank line of the extended information.

Both texts go in through the two-argument form of `arg()`. Chained calls would look the same for these inputs, but with them a `%2` inside a label would be taken as the next placeholder. The width attributes do no harm, because their percent sign is followed by a quote and not by a digit, and the present `sCell` already relies on that.

The self test table has a different row: two cells of 50% and no blanks around the texts. I could give one row function the widths and the padding as parameters, but then every call would carry layout again, which is what I want to get rid of. A separate `selfTestRow` is shorter to read, and it keeps the difference between the two tables visible.

The opening `<p><table border="0" width="100%">` is the same for both tables, while the ends differ: the information table closes with `</table> </p> ` and the self test table with `</table></p> `. So `tableOf` joins the rows behind the common opening and takes the end as an argument. The information end gets the name `sInfoTableEnd`, because the `endsWith` check on the information page and the extended information comparison both need it.

The self test expectation gains most from `hardSpaces`. Its third row has `a` and `b` separated by six `&nbsp;` entities, with three more in front, and nobody checks that at a glance. The report line is `   a      b:<ok>`, with three blanks and then six. The new expectation reads `hardSpaces(3) + "a" + hardSpaces(6) + "b"`, so the counts can be compared with the input directly. It yields the same string as the present literal.

`coloured` builds the font tag around a result. For the first row the tab has to stay outside the tag, so the test passes `"\t" + coloured("green", "pass")`, which gives a tab followed by `<font color="green">pass</font>`. The third result, `&lt;ok&gt;`, is passed without `coloured`, and this still pins down that an unknown result gets no colour.

Headings get a function as well, since four checks contain the `<h2>` tags. The blanks inside the tags are not uniform: the passed page expects `Sensor Self Test` and the failed page expects the same words with a blank on each side. `heading` therefore adds no blanks of its own, and each test passes them as part of the text. Trimming or padding in the function would hide a difference that the pages really have.

None of the functions escapes anything. It would be tempting to let `infoRow` call `toHtmlEscaped()`, so that a test could pass `plain <line>`. But the expectation would then be produced by the same kind of call that the pages probably use, and a test of the escaping should state the entities itself. So the tests keep writing `plain &lt;line&gt;` and `&lt;ok&gt;`.

The pages stay as they are, and apart from one check the expected strings stay equal to the present ones. The exception is the firmware check on the FQX page, which becomes `infoRow("Firmware", "16.01.00 (1.20)")`. The first page already has its build text `16.01.00` in the Firmware row, and the longer text belongs to the same row, so I expect the check to hold. It would now catch that text under a wrong label. The check that FQX-K1 is absent from the first page stays as it stands.

Two details concern compiling. The row lists are local variables, because the commas in a braced list would split the arguments of the `QCOMPARE` macro. The joined expectations are also stored in a `QString` first or returned as one by a function, so `QCOMPARE` always sees the same type on both sides, even if string concatenation is set up to yield a builder type. The header declares `infoTable` in `SensorPages`, whose names are imported here, so I choose names that do not clash with it.

@@ -6,6 +6,54 @@
 #include <QtTest>
 
 using namespace SensorPages;
+
+// The markup that repeats in the expected pages stands here once, so that the tests below name the
+// texts they expect and little else. These functions escape nothing: a test passes each text the
+// way it has to stand in the page, and so still spells out the entities itself.
+namespace {
+
+// The end of an information table. The self test table ends without the blank between the tags.
+const char sInfoTableEnd[] = "</table> </p> ";
+
+// A page heading. The blanks inside the tags differ from page to page, so they are part of the
+// text that a test passes.
+QString heading(const QString& sText)
+{
+    return "<h2>" + sText + "</h2>";
+}
+
+// One row of an information table. Checking label and value together ties each value to its own
+// row; a value standing elsewhere on the page would not do.
+QString infoRow(const QString& sLabel, const QString& sValue)
+{
+    return QString("<tr> <td width=\"30%\"> %1 </td> <td width=\"70%\"> %2 </td> </tr>").arg(sLabel, sValue);
+}
+
+// One row of the self test table, which has equal columns and no blanks around the texts.
+QString selfTestRow(const QString& sName, const QString& sResult)
+{
+    return QString("<tr><td width=\"50%\">%1</td><td width=\"50%\">%2</td></tr>").arg(sName, sResult);
+}
+
+// A whole table with nothing between its rows. Both kinds of table open alike but end differently.
+QString tableOf(const QStringList& cRows, const QString& sEnd)
+{
+    return "<p><table border=\"0\" width=\"100%\">" + cRows.join(QString()) + sEnd;
+}
+
+// A self test result in the colour that the page gives it.
+QString coloured(const QString& sColour, const QString& sResult)
+{
+    return QString("<font color=\"%1\">%2</font>").arg(sColour, sResult);
+}
+
+// A run of hard spaces, given by its length so that it can be compared with the blanks of a report.
+QString hardSpaces(int iCount)
+{
+    return QString("&nbsp;").repeated(iCount);
+}
+
+} // namespace
 
 class TestSensorPages : public QObject
 {
@@ -146,7 +194,7 @@
     cInfo.sTechnology = "<script>";
     cInfo.cSPara.lstSets = QStringList({ "   1:<i>set</i>" });
     const QString sPage = cInfo.page();
-    QVERIFY(sPage.startsWith("<h2> &lt;b&gt;x&lt;/b&gt;, 1&amp;2</h2>"));
+    QVERIFY(sPage.startsWith(heading(" &lt;b&gt;x&lt;/b&gt;, 1&amp;2")));
     // The page itself uses none of these three tags, so finding one could only mean that a sensor
     // text got in unescaped.
     QVERIFY(!sPage.contains("<b>") && !sPage.contains("<script>") && !sPage.contains("<i>"));
@@ -174,26 +222,22 @@
     cInfo.sMaxFreq = "8.000 GHz";
     cInfo.sCalibration = "2026-01-02";
     cInfo.cSPara.lstSets = QStringList({ "ATT20" });
-    // The right-hand cell with its closing tags. Checking it together with the label ties each
-    // value to its own row; a value standing elsewhere on the page would not do.
-    const QString sCell = "<td width=\"70%\"> %1 </td> </tr>";
     const QString sPage = cInfo.page();
-    QVERIFY(sPage.contains("<tr> <td width=\"30%\"> Firmware </td> " + sCell.arg("16.01.00")));
-    QVERIFY(sPage.contains("<tr> <td width=\"30%\"> Power Range </td> " + sCell.arg("-70.0 dBm to 20.0 dBm")));
-    QVERIFY(sPage.contains("<tr> <td width=\"30%\"> Frequency Range </td> "
-                           + sCell.arg("10.000 MHz to 8.000 GHz")));
+    QVERIFY(sPage.contains(infoRow("Firmware", "16.01.00")));
+    QVERIFY(sPage.contains(infoRow("Power Range", "-70.0 dBm to 20.0 dBm")));
+    QVERIFY(sPage.contains(infoRow("Frequency Range", "10.000 MHz to 8.000 GHz")));
     // A mnemonic without a number becomes part of the row's label, and the value cell stays empty.
-    QVERIFY(sPage.contains("<tr> <td width=\"30%\"> Device ATT20 </td> " + sCell.arg("")));
+    QVERIFY(sPage.contains(infoRow("Device ATT20", "")));
     QVERIFY(!sPage.contains("FQX-K1"));
-    QVERIFY(sPage.endsWith("</table> </p> "));
+    QVERIFY(sPage.endsWith(sInfoTableEnd));
 
     cInfo.sFpgaBuild = "1.20";
     cInfo.bFreqSelective = true;
     // The FQX-K1 row was absent with both flags off and is expected now that both are on.
     cInfo.bIq = true;
     const QString sFqxPage = cInfo.page();
-    QVERIFY(sFqxPage.contains(sCell.arg("16.01.00 (1.20)")));
-    QVERIFY(sFqxPage.contains("<tr> <td width=\"30%\"> FQX-K1 </td> " + sCell.arg("yes")));
+    QVERIFY(sFqxPage.contains(infoRow("Firmware", "16.01.00 (1.20)")));
+    QVERIFY(sFqxPage.contains(infoRow("FQX-K1", "yes")));
 }
 
 void TestSensorPages::extendedInformationTable()
@@ -201,12 +245,13 @@
     // Each line is split at its first colon only, so "12:30:05" stays whole. A blank line gives an
     // empty row, and a line without a colon goes escaped into the left cell.
     const QString sPage = infoTable("Type:ZRM18S\nUptime:12:30:05\n\nplain <line>");
-    QCOMPARE(sPage, QString("<p><table border=\"0\" width=\"100%\">"
-                            "<tr> <td width=\"30%\"> Type </td> <td width=\"70%\"> ZRM18S </td> </tr>"
-                            "<tr> <td width=\"30%\"> Uptime </td> <td width=\"70%\"> 12:30:05 </td> </tr>"
-                            "<tr> <td width=\"30%\">  </td> <td width=\"70%\">  </td> </tr>"
-                            "<tr> <td width=\"30%\"> plain &lt;line&gt; </td> <td width=\"70%\">  </td> </tr>"
-                            "</table> </p> "));
+    const QStringList cRows = {
+        infoRow("Type", "ZRM18S"),
+        infoRow("Uptime", "12:30:05"),
+        infoRow("", ""),
+        infoRow("plain &lt;line&gt;", ""),
+    };
+    QCOMPARE(sPage, tableOf(cRows, sInfoTableEnd));
 }
 
 void TestSensorPages::selfTestPages()
@@ -216,16 +261,17 @@
     // indentation in HTML; in the value the tab stays. "pass" is green, "FAIL" red, and other
     // results are escaped but not coloured.
     const QString sPage = selfTestPassed("Zero:\tpass\n\tHeater:FAIL:extra\n   a      b:<ok>");
-    QCOMPARE(sPage, QString("<h2>Sensor Self Test</h2><p><table border=\"0\" width=\"100%\">"
-                            "<tr><td width=\"50%\">Zero</td><td width=\"50%\">\t<font color=\"green\">pass</font></td></tr>"
-                            "<tr><td width=\"50%\">&nbsp;&nbsp;&nbsp;Heater</td>"
-                            "<td width=\"50%\"><font color=\"red\">FAIL</font></td></tr>"
-                            "<tr><td width=\"50%\">&nbsp;&nbsp;&nbsp;a&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;b</td>"
-                            "<td width=\"50%\">&lt;ok&gt;</td></tr>"
-                            "</table></p> "));
+    const QStringList cRows = {
+        selfTestRow("Zero", "\t" + coloured("green", "pass")),
+        selfTestRow(hardSpaces(3) + "Heater", coloured("red", "FAIL")),
+        selfTestRow(hardSpaces(3) + "a" + hardSpaces(6) + "b", "&lt;ok&gt;"),
+    };
+    const QString sPassed = heading("Sensor Self Test") + tableOf(cRows, "</table></p> ");
+    QCOMPARE(sPage, sPassed);
     // Without an error text the heading, the sentence and an empty paragraph still appear.
-    QCOMPARE(selfTestFailed(QString()), QString("<h2> Sensor Self Test </h2><p> The self test failed with the "
-                                                "following error(s): </p><p></p>"));
+    const QString sFailed = heading(" Sensor Self Test ")
+        + "<p> The self test failed with the following error(s): </p><p></p>";
+    QCOMPARE(selfTestFailed(QString()), sFailed);
 }
 
 void TestSensorPages::usagePage()
@@ -235,7 +281,7 @@
     // side. It has a "<" of its own, so it must be dealt with apart from the escaping that the
     // rest of the line gets.
     const QString sPage = SensorPages::usagePage("ZRM-Z11 110001 <-- Lumetra <pid 7>");
-    QVERIFY(sPage.startsWith("<h2>Legacy USB Sensors in Use</h2><p>The following overview lists"));
+    QVERIFY(sPage.startsWith(heading("Legacy USB Sensors in Use") + "<p>The following overview lists"));
     QVERIFY(sPage.endsWith("<p>ZRM-Z11 110001  used by  Lumetra &lt;pid 7&gt;</p>"));
     // A line without an arrow passes through as it is.
     QVERIFY(SensorPages::usagePage("No USB sensors in use.").endsWith("<p>No USB sensors in use.</p>"));
